While a standard error box is open, timers keep running. If a timer's handler fails again with the same message, another identical box opens on top of the first, so the user may have to close a whole stack of them to get back to work. An error whose text is already on screen should not open a second box. Different errors, and the same error after its box is closed, must still be shown.

`ShowStandardError` passes `error.what()` straight to `ShowMessage`, whatever is already on the screen. `ShowMessage` returns only when the user has pressed a button or closed the box, and events go on in the meantime, timer events included. The event boundary catches an `EConvertError` or `EWriteError` from a handler and calls `ShowStandardError`. A timer handler that keeps failing therefore comes back here while its first box is still waiting, and opens another box from inside the first call.

Take a handler that fails on three ticks with the text "X" before the user reacts. Under the present lines the calls nest and three boxes saying "X" are open, each to be closed separately, and the call stack grows with every tick. With the new lines, the first call records "X" and opens the box, while the second and third calls find "X" recorded and return. Once the user closes the box the record is gone, so a later failure with "X" is shown again. If a tick fails with "Y" instead, "Y" is not recorded and gets its own box.

A single flag meaning that some error box is open would be shorter, but it would swallow "Y", which the user has not read. Remembering only the latest text is not enough either: with "X" open and "Y" on top of it, another "X" would open a third box although the first is still there. So I keep a list of the texts of all open boxes. Nested calls return in reverse order, which means each call can take its own text off the end of the list. A small guard class does this in its destructor, in the style of `PressHandling`, so the list also stays right if `ShowMessage` throws.

Dropping the second box must not drop its side effect. `ShowMessage` calls `EndRunningPresses` before a box opens, which stops a pressed button or scroll bar arrow from repeating its handler. When the box is suppressed, I call `EndRunningPresses` directly, so a failing press still ends. The exception has been caught by then, so the failing handler ends just as it does today. The comparison uses the whole text, so write errors for two different paths have different texts and are both shown. The icon, the buttons and the parent window of a box that does open stay as they are.

A test can use the dialog script and its `SetWhileShown` hook to raise an error while the first box is open. The same text should leave one entry in `Asked()`, and a different text should leave two. A second call with the same text after the first has returned should also give two entries. The hook runs for each scripted answer, so in the case with different texts it raises its error again under the second box, where that text is already recorded and adds no entry.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,23 @@
     QCoreApplication::sendEvent(slider, &release);
 }
 
+// The texts of the standard error boxes open now, innermost last.
+std::vector<std::string> g_openErrors;
+
+bool IsErrorOpen(const std::string& text)
+{
+    return std::find(g_openErrors.begin(), g_openErrors.end(), text) != g_openErrors.end();
+}
+
+// Records an error's text for as long as its box is open.
+class OpenError final {
+  public:
+    explicit OpenError(const std::string& text) { g_openErrors.push_back(text); }
+    ~OpenError() { g_openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
 } // namespace
 
 void EndRunningPresses()
@@ -100,7 +119,16 @@
 
 void ShowStandardError(const std::exception& error)
 {
-    ShowMessage(error.what(), MsgIcon::Error, MsgButtons::OK, QApplication::activeWindow());
+    const std::string text = error.what();
+    // Timers go on behind an open box: a handler that fails there again with
+    // the same text must not pile up boxes. Its press ends all the same, as
+    // it would for a box.
+    if (IsErrorOpen(text)) {
+        EndRunningPresses();
+        return;
+    }
+    const OpenError openError(text);
+    ShowMessage(text, MsgIcon::Error, MsgButtons::OK, QApplication::activeWindow());
 }
 
 void SetHelpContext(QWidget* window, int context)
